Saving and loading a compose draft each spell out the stored keys on their own, so the two lists agree only because someone keeps them in step by hand. A key renamed or forgotten on one side compiles cleanly, and that field then comes back empty when the user's unsent post is restored. Please rework the conversion so that each key and the draft field it belongs to are stated once, for both directions. Files already on disk must load as they do today, and saved files must keep the same keys, order and values.

The conversion between a Draft and its JSON is written twice. draft_to_json builds an object from pairs of key and field, and draft_from_json assigns the same fields one by one, repeating each key as a string literal in a call to text_field, bool_field or array_field. Nothing ties the two lists together except the comment above draft_to_json, which warns that a key renamed on one side only would make that field load as empty.

That failure is silent by design of the accessors. text_field and bool_field treat a missing member as empty or false, which is right for a damaged file but also hides a programming mistake. Suppose someone changes "alt_text" to "media_alt" in draft_to_json alone. A draft with the alt text "A cat" is then saved under "media_alt", draft_from_json still asks for "alt_text", and f.alt_text comes back as an empty string. No compiler message or exception points at the cause. A new field that is added to the writing side only is lost in the same way.

The store exists so that a crash or a failed send never loses what was written, so a field that quietly fails to return defeats its purpose. A comment asking for care is weak protection for nineteen keys. I want one list that pairs each key with its field, and I want both directions to come from it.

The existing initializer list in draft_to_json already has the right shape, because each entry is a key followed by a field. I keep those entries and turn the function around them into a template, stored_members, with the result type as a parameter called List. With Json as List, the expression is the object construction used today. With a vector of MemberSlot as List, the same entries become slots, each remembering a key and the address of the field it fills. The draft's type is a parameter too, so writing works on a const Draft without a copy and loading works on a mutable one.

MemberSlot needs to hold three kinds of address: a string, a bool or a vector of strings. A std::variant of those pointers covers them, and fill dispatches with std::visit to a read_member overload for the kind at hand. The string and bool overloads call text_field and bool_field just as the assignments do now. If someone later lists an int field, the slot's constructor does not compile until that kind is handled, which is much better than a field that loads empty.

The obvious alternative is a set of shared key constants. That would stop a misspelling, but both functions would still have to mention every field, so a forgotten assignment would remain possible. Separate tables of member pointers for strings and flags would also work for loading, but writing from them would group the keys by type and change their order in the file. Json is an ordered_json, and the data-file form keeps insertion order, so I prefer to leave the sequence alone.

One entry in the list does change. Today draft_to_json copies f.poll_options into a Json array called options and stores that array. A slot has to refer to the real field, so the entry becomes f.poll_options itself. The JSON library converts a vector of strings to an array of strings in the same order, and an empty vector to an empty array, so a draft without options still stores [] and not null.

Loading keeps its tolerance. Take an object holding only "text" with "Hello" and "poll_options" with ["Yes", 3, "No"]. The present lines give the text "Hello", the two options "Yes" and "No", the visibility "Public" and the poll duration "1 day", with the other strings empty and the flags false. The new lines give the same draft, because the vector overload of read_member has the same loop and the same is_string check.

The two defaults need some attention. Visibility and poll_duration both have a non-empty initial value in ComposeFields, but text_field overwrites it with an empty string when the member is missing. The fallbacks therefore have to run after the slots are filled, and I place both of them after the loop. No other field depends on them, so moving the visibility fallback behind the remaining reads makes no difference to the result.

Lifetime is the other thing to check, since slots hold raw pointers. They point into the local draft in draft_from_json, and the vector of slots lives only for the range-based for statement that uses it. The draft is not moved or copied while the slots exist, so no pointer can dangle. The key pointers refer to string literals, which last for the whole program.

The signatures of draft_to_json and draft_from_json stay as they are, so their callers are not affected. The shared helpers go into an unnamed namespace, and the file gains includes for variant and vector. The opening comment should say that both directions share one list. The warning about renaming one side is replaced by the danger that remains: renaming a key in the shared list would leave drafts already on disk without that field.

A test should round-trip a draft in which every field differs from its default and compare the ComposeFields with their equality operator, along with saved_at. A second test should pin the key order and the empty poll_options array in the output of draft_to_json, because that is the stored format. A third should load the partial object described above, so that the skipped number and both defaults are covered.

@@ -1,12 +1,14 @@
 /*
  * Converts a compose draft to JSON and back, and keeps one file per account key in the store's
- * folder. Loading reads the same keys that saving writes, fills in defaults where an empty value
+ * folder. Both directions share one list of keys; loading fills in defaults where an empty value
  * would not do, and treats a draft with nothing worth restoring as absent. The path comes from the
  * account key alone, so saving, loading and removing agree on it without an index.
  */
 #include "compose/drafts.hpp"
 
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/strings.hpp"
@@ -14,13 +16,42 @@
 
 namespace ferrow {
 
-// These keys are the ones draft_from_json reads; a key renamed on one side only would make that
-// field load as empty.
-Json draft_to_json(const Draft& draft) {
-  const ComposeFields& f = draft.fields;
-  Json options = Json::array();
-  for (const std::string& option : f.poll_options) options.push_back(option);
-  return Json{{"saved_at", draft.saved_at},
+namespace {
+
+// One overload per kind of stored member; a missing or wrong-typed member reads as empty.
+void read_member(const Json& value, const char* key, std::string& text) {
+  text = text_field(value, key);
+}
+
+void read_member(const Json& value, const char* key, bool& flag) { flag = bool_field(value, key); }
+
+void read_member(const Json& value, const char* key, std::vector<std::string>& texts) {
+  // Entries that are not strings are skipped: ["Yes", 3, "No"] loads as two texts, in that order.
+  for (const Json& entry : array_field(value, key))
+    if (entry.is_string()) texts.push_back(entry.get<std::string>());
+}
+
+// A key and the field of a draft that its value fills. The draft must outlive the slot.
+class MemberSlot {
+ public:
+  template <typename Field>
+  MemberSlot(const char* key, Field& field) : key_(key), field_(&field) {}
+  void fill(const Json& value) const {
+    std::visit([&](auto* field) { read_member(value, key_, *field); }, field_);
+  }
+
+ private:
+  const char* key_;
+  std::variant<std::string*, bool*, std::vector<std::string>*> field_;
+};
+
+// Every stored key with its field, in the order of the file: as Json, the object to save; as a
+// vector of MemberSlot, the fields to load. A key renamed here would make that field load as empty
+// from the drafts already on disk.
+template <typename List, typename DraftT>
+List stored_members(DraftT& draft) {
+  auto& f = draft.fields;
+  return List{{"saved_at", draft.saved_at},
               {"text", f.text},
               {"visibility", f.visibility},
               {"content_warning", f.content_warning},
@@ -32,7 +63,7 @@
               {"schedule_minute", f.schedule_minute},
               {"schedule_ampm", f.schedule_ampm},
               {"poll", f.poll},
-              {"poll_options", options},
+              {"poll_options", f.poll_options},
               {"option_text", f.option_text},
               {"poll_duration", f.poll_duration},
               {"poll_multiple", f.poll_multiple},
@@ -41,34 +72,17 @@
               {"alt_text", f.alt_text}};
 }
 
+}  // namespace
+
+Json draft_to_json(const Draft& draft) { return stored_members<Json>(draft); }
+
 Draft draft_from_json(const Json& value) {
   Draft draft;
+  for (const MemberSlot& slot : stored_members<std::vector<MemberSlot>>(draft)) slot.fill(value);
   ComposeFields& f = draft.fields;
-  draft.saved_at = text_field(value, "saved_at");
-  f.text = text_field(value, "text");
-  f.visibility = text_field(value, "visibility");
   // An absent visibility becomes "Public", so the restored dialog has a choice to show.
   if (f.visibility.empty()) f.visibility = "Public";
-  f.content_warning = bool_field(value, "content_warning");
-  f.warning_text = text_field(value, "warning_text");
-  f.thread_mode = bool_field(value, "thread_mode");
-  f.schedule = bool_field(value, "schedule");
-  f.schedule_date = text_field(value, "schedule_date");
-  f.schedule_hour = text_field(value, "schedule_hour");
-  f.schedule_minute = text_field(value, "schedule_minute");
-  f.schedule_ampm = text_field(value, "schedule_ampm");
-  f.poll = bool_field(value, "poll");
-  // Entries that are not strings are skipped: ["Yes", 3, "No"] loads as two options, in that
-  // order.
-  for (const Json& option : array_field(value, "poll_options"))
-    if (option.is_string()) f.poll_options.push_back(option.get<std::string>());
-  f.option_text = text_field(value, "option_text");
-  f.poll_duration = text_field(value, "poll_duration");
   if (f.poll_duration.empty()) f.poll_duration = DEFAULT_POLL_DURATION;
-  f.poll_multiple = bool_field(value, "poll_multiple");
-  f.poll_hide_totals = bool_field(value, "poll_hide_totals");
-  f.media_path = text_field(value, "media_path");
-  f.alt_text = text_field(value, "alt_text");
   return draft;
 }
 
